Several of the civil-time helpers have no example in their tests. That leaves reading a date-time's date, hour, minute and second, adding minutes, the yyyy-mm-dd and yyyymmdd date text, the mm/dd text, and writing hh:nn. A mistake in any of them, such as a lost leading zero or a wrong carry past midnight, would go unnoticed here. The time box text also lacks examples for its earliest and latest accepted times and for minute 60. Please pin these behaviours down by example, in the same style as the existing cases, without changing any existing expectation.

The opening comment says that this file fixes the calendar helpers' behaviour by example, and it names strict parsing, minute counts, day arithmetic and the business day. The header declares more than that: dateOf, hourOf, minuteOf, secondOf, addMinutes, formatHhNn, formatMonthDay, formatIsoDate, parseIsoDate and parseYmd. None of these has an example, so a regression in one of them could only show up indirectly, in some other test or in use. That matters most for parseYmd, because the header says its format is the one in day file names.

The accessors come first. I build 2026/12/05 22:48:59 with makeDateTime and expect dateOf to return 5 December and the other three to return 22, 48 and 59. The three clock values are all different on purpose. If hourOf and minuteOf were swapped, the present lines would not notice, whereas the new ones would get 48 where they expect 22. A time such as 10:10:10 would let that mistake through.

I also want dateOf checked in the early morning, because it sits next to businessDateAt and the two are easy to confuse. For 00:30 on 6 December, dateOf has to give 6 December, although the business day at that moment is still that of 5 December. The same value is built without a seconds argument, so it can also confirm that secondOf reads the declared default of 0.

For addMinutes, one start time near a year end covers the interesting carry. From 2026/12/31 23:30, adding 45 minutes gives 2027/01/01 00:15:00, which moves the hour, day, month and year together. Subtracting 45 gives 2026/12/31 22:45:00, which pins the signed argument. I compare the text from formatDateTime, so a failure prints a readable time. One more check feeds the result to minuteDiff and expects 45, which ties the two functions together with the sign convention that a later second argument counts as positive.

The date text gets a case of its own, next to the day arithmetic. formatYmd already has an example there, 5 January 2026 giving 20260105, but nothing reads that text back. I use the same date for all the new checks, because its one-digit month and day expose a missing leading zero. formatIsoDate must give 2026-01-05, formatMonthDay must give 01/05, and both parsers must return the date itself. Comparing the optional directly with a Date works in the same way as the existing parseHhNn check, which compares an optional with a pair.

The two parsers also need refusals, otherwise a lenient one would pass. Each gets the empty text, the slashed form and the other parser's form. These follow from the formats that the header declares, and the file's comment already calls parsing strict. I stay with texts that plainly have the wrong shape, since those expectations rest on the declared format and not on a guess about the implementation.

The time box case already refuses 24:00 but accepts only 09:30, so a parser that wrongly stopped at hour 22 would still pass. Accepting 00:00 and 23:59 fixes both ends of the range, and refusing 09:60 fixes the minute limit, which the header gives as 0-59. formatHhNn belongs here too, as it writes the same hh:nn form. Given 09:30:59 it must print 09:30, which checks both the leading zero and that seconds are dropped and not rounded up.

I considered putting the accessor and addMinutes checks into the existing cases, but their names describe one rule each, and a failure is easier to place when the case name says what broke. So three new cases are added, and only the time box case grows. Its comment has to mention minute 60 and formatHhNn, and the opening comment should mention the date text and the carried minutes. The existing expectations stay as they are, and the helpers themselves need no change, provided they follow their declared formats.

@@ -1,7 +1,8 @@
 /*
  * Fixes the calendar helpers' behaviour by example. Parsing is strict, taking yyyy/mm/dd hh:nn
  * with optional seconds, and minute counts ignore seconds. Day arithmetic crosses month, year and
- * leap-day edges, and a business day runs from 06:00 to 06:00 the next morning.
+ * leap-day edges, and a business day runs from 06:00 to 06:00 the next morning. Added minutes carry
+ * across midnight, and dates written as yyyy-mm-dd or yyyymmdd text read back to the same date.
  */
 #include "core/records/civil_time.h"
 
@@ -42,12 +43,46 @@
               60);
 }
 
+TEST(CivilTime, SplitsIntoCalendarDateAndClockParts) {
+    // The three clock values differ, so a mix-up of hour, minute and second shows.
+    auto t = makeDateTime(ymd(2026, 12, 5), 22, 48, 59);
+    EXPECT_EQ(dateOf(t), ymd(2026, 12, 5));
+    EXPECT_EQ(hourOf(t), 22);
+    EXPECT_EQ(minuteOf(t), 48);
+    EXPECT_EQ(secondOf(t), 59);
+    // dateOf turns at midnight, unlike the business date. Seconds default to zero.
+    auto early = makeDateTime(ymd(2026, 12, 6), 0, 30);
+    EXPECT_EQ(dateOf(early), ymd(2026, 12, 6));
+    EXPECT_EQ(secondOf(early), 0);
+}
+
+TEST(CivilTime, AddedMinutesCarryAcrossMidnightAndYearEnd) {
+    auto t = *parseDateTime("2026/12/31 23:30");
+    EXPECT_EQ(formatDateTime(addMinutes(t, 45)), "2027/01/01 00:15:00");
+    EXPECT_EQ(formatDateTime(addMinutes(t, -45)), "2026/12/31 22:45:00");
+    // minuteDiff counts back what was added.
+    EXPECT_EQ(minuteDiff(t, addMinutes(t, 45)), 45);
+}
+
 TEST(CivilTime, DayArithmeticCrossesMonthsYearsAndLeapDays) {
     EXPECT_EQ(formatDate(addDays(ymd(2026, 12, 31), 1)), "2027/01/01");
     EXPECT_EQ(formatDate(addDays(ymd(2028, 3, 1), -1)), "2028/02/29");
     // The result is the second date minus the first, so a month back is -30.
     EXPECT_EQ(daysBetween(ymd(2026, 12, 6), ymd(2026, 11, 6)), -30);
     EXPECT_EQ(formatYmd(ymd(2026, 1, 5)), "20260105");
+}
+
+TEST(CivilTime, IsoAndCompactDateTextReadsBackToTheSameDate) {
+    // A one-digit month and day keep their leading zeros in every form.
+    EXPECT_EQ(formatIsoDate(ymd(2026, 1, 5)), "2026-01-05");
+    EXPECT_EQ(formatMonthDay(ymd(2026, 1, 5)), "01/05");
+    EXPECT_EQ(parseIsoDate("2026-01-05"), ymd(2026, 1, 5));
+    EXPECT_EQ(parseYmd("20260105"), ymd(2026, 1, 5));
+    // Each parser refuses the empty text, the slashed form and the other parser's form.
+    for (const char* bad : {"", "2026/01/05", "20260105"})
+        EXPECT_FALSE(parseIsoDate(bad)) << bad;
+    for (const char* bad : {"", "2026/01/05", "2026-01-05"})
+        EXPECT_FALSE(parseYmd(bad)) << bad;
 }
 
 TEST(CivilTime, BusinessDayTurnsAtSixInTheMorning) {
@@ -61,8 +96,12 @@
 
 TEST(CivilTime, TimeBoxTextIsStrictHoursAndMinutes) {
     // Only two-digit hours 00-23 with two-digit minutes are taken; the masked text and 9:30 are
-    // refused.
+    // refused, and so is minute 60. formatHhNn writes the same form and drops seconds.
     EXPECT_EQ(parseHhNn("09:30"), (std::pair{9, 30}));
+    EXPECT_EQ(parseHhNn("00:00"), (std::pair{0, 0}));
+    EXPECT_EQ(parseHhNn("23:59"), (std::pair{23, 59}));
+    EXPECT_EQ(formatHhNn(makeDateTime(ymd(2026, 12, 5), 9, 30, 59)), "09:30");
+    EXPECT_FALSE(parseHhNn("09:60"));
     EXPECT_FALSE(parseHhNn("**:**"));
     EXPECT_FALSE(parseHhNn("24:00"));
     EXPECT_FALSE(parseHhNn("9:30"));
